In the fake memory under the allocator tests, the code that serves a mapping request mixes the search for free pages with the recording of the new mapping. The search also moves its own loop counter, so it needs a worked example to be followed. Make the search readable by itself. Mappings must still land at the same addresses, because allocator tests may depend on the placement.

AllocSysMap does two jobs inside one loop. It looks for a stretch of pageState entries that are all 0, and once it has one, it marks the pages and computes the address in the same loop body. The search is the hard part to read: an inner while counts free pages from i, and on a collision the body adds j to i, continues, and relies on the i++ in the loop header to pass the occupied page. It takes a two-line comment with an example to explain that. The marking then reuses j, which the search has left equal to pages, so the two halves share a variable without sharing a purpose.

I want the search as a function of its own in the anonymous namespace, next to the other private helper. It takes a page count and returns the first page of a fitting run, or kPages when there is none. Moving the present loop over unchanged would separate the jobs but keep the counter adjustment. A single pass that keeps the length of the current free run is simpler: a free page extends the run, an occupied page sets it back to 0, and the search ends when the run reaches the requested length.

Placement has to stay the same, since the allocator's behaviour can depend on where mappings sit relative to one another. Both forms are first fit: the earliest page at which a run reaches the requested length is also the end of the lowest run that fits. Take page 2 occupied, pages 0, 1 and 3 to 6 free, and a request for 4 pages. Today the count from page 0 stops with j at 2, i becomes 2, the increment makes it 3, and pages 3 to 6 are taken. With the run counter, the run is 2 after page 1, 0 after page 2 and 4 after page 6, so the result is 6 + 1 - 4, which is again 3.

Two edges matter. If only the last two pages are free and 4 are wanted, the present loop ends because i + pages exceeds kPages. The new one ends with a run of 2 and returns kPages, so the marking block is skipped and control continues after it, just as it does when the loop runs out now. A count of zero would confuse the run counter, because an occupied page would then count as a match. The check just above refuses a len of 0 and any len that is not a multiple of 4096, so pages is at least 1 there, and I state that requirement in the helper's comment.

The marking keeps its form, but indexes from first, which says more than i. A test that pins this down would map three blocks, unmap the middle one, and then check that a larger request goes past the hole while one of the old size fills it. A request larger than the whole area should still fail without marking any pages.

@@ -34,6 +34,19 @@
         reservation = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
     }
     return reservation;
+}
+
+// First page of the lowest run of free pages with the given length, which
+// must be at least 1, or kPages if there is no such run.
+size_t findFreePages(size_t pages)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < kPages; i++) {
+        run = pageState[i] == 0 ? run + 1 : 0;
+        if (run == pages)
+            return i + 1 - pages;
+    }
+    return kPages;
 }
 
 } // namespace
@@ -114,20 +127,12 @@
     if (fakeMemory.failMap || len == 0 || len % 4096 != 0)
         return nullptr;
     size_t pages = len / 4096;
-    for (size_t i = 0; i + pages <= kPages; i++) {
-        size_t j = 0;
-        while (j < pages && pageState[i + j] == 0)
-            j++;
-        if (j < pages) {
-            // Jumps to the occupied page, and the loop's i++ then passes it. With page 2 taken and
-            // 4 pages wanted from 0, the search resumes at 3.
-            i += j;
-            continue;
-        }
-        pageState[i] = static_cast<uint32_t>(pages);
-        for (j = 1; j < pages; j++)
-            pageState[i + j] = 0xFFFFFFFF;
-        char *p = fakeMemory.mapStart + i * 4096;
+    size_t first = findFreePages(pages);
+    if (first < kPages) {
+        pageState[first] = static_cast<uint32_t>(pages);
+        for (size_t j = 1; j < pages; j++)
+            pageState[first + j] = 0xFFFFFFFF;
+        char *p = fakeMemory.mapStart + first * 4096;
         // Anonymous mappings from the kernel read as zero, so the 0xDD fill must go.
         memset(p, 0, len);
         fakeMemory.liveMappings++;
